The mutex tests say little about what happens when the lock changes hands. The test in which deadlines race hand-overs would still pass if two coroutines held the mutex at once, because it only looks at how often the lock was taken and at the final state. We also don't check that a caller arriving right after an unlock stays behind a coroutine already queued, or that waiters on either side of one that gives up keep their order. Please cover these cases, with every deadline attempt accounted for, and keep the existing checks.

The hand-over is the delicate part of this mutex. The header promises that unlock gives the mutex straight to the first waiter, that a newcomer cannot barge in, and that a cancelled lock() takes no one's turn. The tests touch each of these promises, but they leave room for a mutex that breaks one of them and still passes. I want to close that room without loosening any existing check.

The weakest spot is DeadlinesRacingHandOversNeverLoseTheMutex. Its coroutines call lock_with_deadlines, which increments acquired on success, yields once and lets the guard go. Afterwards the test checks that acquired is above 0, that the mutex is unlocked, that waiting() is 0 and that try_lock succeeds. All of these describe the final state or the bare fact that some lock succeeded. None of them notices two coroutines holding a guard during the same yield.

That is an awkward gap, because a cancellation arriving together with a hand-over is exactly where a faulty mutex could give itself away twice. Suppose two coroutines both got a guard at the same moment and later released both. Under the present lines acquired goes up by 2, both guards are destroyed, and the mutex ends up free with an empty queue. Every expectation in the test holds, so the fault passes unseen.

The means to detect this already exist in hammer. It counts how many coroutines are inside, keeps the highest such count in most_inside, and splits the read and the write of a plain counter around a yield. If two holders both read 5, both write 6, and the total comes out one short. Only the hammer loop uses this, though, and there every lock() is awaited without a deadline, so cancellation never enters the picture.

I therefore move the body of that loop into a coroutine of its own, critical_section, which expects its caller to hold the mutex. hammer then takes the lock and awaits critical_section, and its guard still lives until the iteration ends. The statements and their order inside the critical section stay the same, so ExcludesAcrossThreads measures what it measured before. The comment about the lost update mentions a total of 2400, which is specific to hammer's run, so I word it in terms of the number of stays instead.

The alternative is to copy the counting into lock_with_deadlines. That would leave two versions of a subtle piece of code, including the compare_exchange_weak loop, and they could drift apart. Another option is to give hammer an optional deadline, but then one function would have to serve two loops with different results to count. A shared critical section keeps both loops short and readable.

For the deadline run I need the Exclusion together with two tallies, so a small struct DeadlineRace holds x, acquired and timed_out. Passing it as one reference is tidier than threading three references through spawn_deadline_lockers and lock_with_deadlines. The tallies are atomics because a timed-out coroutine increments its tally without holding the mutex. The counter stays plain, since ordering its updates is precisely the mutex's job.

The test can then state more. most_inside must be 1, and counter must equal acquired, because each acquired lock goes through critical_section once. With the double holder from before, acquired rises by 2 while counter goes from 5 to 6, so the equality fails. In addition, acquired plus timed_out must be 8 * 200, since there are 8 coroutines with 200 attempts each and every attempt ends in one of the two branches. The deadlines themselves keep their formula, so i = 10 with salt 3 still gives 273 microseconds.

I cannot demand a particular split between the two tallies, as that depends on scheduling. A fast machine might time out rarely and a loaded one often. The existing requirement that acquired is above 0 stays, because it rules out a run in which nothing was exercised, and it also makes the expectation of exactly 1 for most_inside safe. I add no matching lower bound for timed_out, since that would be a guess about timing.

The second gap concerns newcomers. The arrival-order test ends with the ids 0 to 7 in order, which shows that queued waiters are served fairly among themselves. It does not show what a caller finds immediately after an unlock, when the next holder may not have run yet. A mutex that merely marked itself free and woke the first waiter could let such a caller in. The new test unlocks with one waiter queued and, without yielding, checks that is_locked() is true and that try_lock fails.

The choice of waiter matters here. lock_and_log releases as soon as it has logged, so if unlock happened to resume the waiter directly, the mutex could legitimately be free again by the time of the check. take_turn yields while it holds the mutex, which makes the expectation correct whether the waiter resumes inline or later. After the checks the test coroutine calls lock() itself and records 2, while the waiter records 1, so the vector must be 1, 2 with no reliance on how the wake-up is delivered.

The third gap is a waiter that gives up between two others. The existing cancellation test ends with a log holding only "next", so it says nothing about neighbours on both sides. A queue that removed the wrong entry, or moved the tail forward, would go unnoticed. In the new test "first" queues, then a coroutine with a 5ms deadline, then "last", all while the guard g is held. The log must read "gave up", "first", "last", and two waiters must remain queued before the unlock.

Timing needs care in that test. I want "last" to queue behind the doomed waiter, so the test yields until waiting() reaches 2. On a very slow machine the deadline could expire before that count is observed, and a loop on the count alone would then spin forever. The loop therefore also stops once the log has an entry, which is how the middle coroutine reports that it has given up. In that case the order check is weaker but still true, so slowness cannot turn into a false failure.

No production code has to change, and the headers already included are enough: with_timeout comes from the timeout header, and the yields and spawn come from the test utilities. If the mutex behaves as its header describes, all three tests pass as they stand. What they should pin down is exclusion under cancellation, no overtaking after an unlock, and an intact order around a waiter that leaves. A regression in one of these then points at the promise that broke.

@@ -30,6 +30,13 @@
 asio::awaitable<void> lock_and_log(AsyncMutex& m, std::vector<std::string>& log, std::string name) {
   auto g = co_await m.lock();
   log.push_back(name);
+}
+
+// For use while someone else keeps the mutex: the deadline has to cancel this lock.
+asio::awaitable<void> lock_and_give_up(AsyncMutex& m, std::vector<std::string>& log) {
+  auto g = co_await with_timeout(m.lock(), 5ms);
+  EXPECT_FALSE(g.has_value());
+  log.push_back("gave up");
 }
 
 TEST(AsyncMutex, SecondLockerWaitsForUnlock) {
@@ -82,6 +89,26 @@
   }
 }
 
+TEST(AsyncMutex, NewcomersCannotOvertakeAQueuedWaiter) {
+  AsyncMutex m;
+  std::vector<int> order;
+  run_coro([&]() -> asio::awaitable<void> {
+    auto g = co_await m.lock();
+    spawn(co_await asio::this_coro::executor, take_turn(m, order, 1));
+    co_await yield_n(5);
+    EXPECT_EQ(m.waiting(), 1u);
+    g.unlock();
+    // No yield since the unlock: the mutex must already belong to the waiter, which keeps it over
+    // a yield of its own.
+    EXPECT_TRUE(m.is_locked());
+    EXPECT_FALSE(m.try_lock());
+    auto again = co_await m.lock();
+    order.push_back(2);
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(m.is_locked());
+}
+
 struct Exclusion {
   AsyncMutex m;
   std::atomic<int> inside{0};
@@ -89,21 +116,26 @@
   long counter = 0;  // plain on purpose: only the mutex orders the increments
 };
 
+// One stay inside x.m, which the caller must hold until this has finished.
+asio::awaitable<void> critical_section(Exclusion& x) {
+  const int now = ++x.inside;
+  int seen = x.most_inside.load();
+  // Keeps a running maximum. A failed exchange reloads seen, so the loop also ends when another
+  // thread has already stored a value at least as large.
+  while (now > seen && !x.most_inside.compare_exchange_weak(seen, now)) {
+  }
+  // Read and write are split around the yield so that a second holder would lose an update: both
+  // would read 5 and both write 6, leaving the counter below the number of stays.
+  const long before = x.counter;
+  co_await yield();  // let other threads try to get in
+  x.counter = before + 1;
+  --x.inside;
+}
+
 asio::awaitable<void> hammer(Exclusion& x, int iterations) {
   for (int i = 0; i < iterations; ++i) {
     auto g = co_await x.m.lock();
-    const int now = ++x.inside;
-    int seen = x.most_inside.load();
-    // Keeps a running maximum. A failed exchange reloads seen, so the loop also ends when another
-    // thread has already stored a value at least as large.
-    while (now > seen && !x.most_inside.compare_exchange_weak(seen, now)) {
-    }
-    // Read and write are split around the yield so that a second holder would lose an update: both
-    // would read 5 and both write 6, leaving the total below 2400.
-    const long before = x.counter;
-    co_await yield();  // let other threads try to get in
-    x.counter = before + 1;
-    --x.inside;
+    co_await critical_section(x);
   }
 }
 
@@ -118,6 +150,29 @@
   EXPECT_EQ(x.most_inside.load(), 1);
   EXPECT_EQ(x.counter, 8 * 300);
   EXPECT_FALSE(x.m.is_locked());
+}
+
+TEST(AsyncMutex, WaitersAroundACancelledOneKeepTheirOrder) {
+  AsyncMutex m;
+  std::vector<std::string> log;
+  run_coro([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto g = co_await m.lock();
+    spawn(ex, lock_and_log(m, log, "first"));
+    co_await yield_n(5);
+    EXPECT_EQ(m.waiting(), 1u);
+    spawn(ex, lock_and_give_up(m, log));
+    // On a slow machine the deadline may pass before a count of two is seen; the log entry then
+    // ends the loop.
+    while (m.waiting() < 2u && log.empty()) co_await yield();
+    spawn(ex, lock_and_log(m, log, "last"));
+    while (log.empty()) co_await yield();
+    co_await yield_n(5);
+    EXPECT_EQ(m.waiting(), 2u);
+    g.unlock();
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"gave up", "first", "last"}));
+  EXPECT_FALSE(m.is_locked());
 }
 
 TEST(AsyncMutex, CancelledWaiterLeavesTheQueueWithoutTakingATurn) {
@@ -139,33 +194,46 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+struct DeadlineRace {
+  Exclusion x;
+  // Atomic because a lock that timed out is counted without holding the mutex.
+  std::atomic<int> acquired{0};
+  std::atomic<int> timed_out{0};
+};
+
 // Deadlines firing while the mutex is being handed over: every lock either times out or is
-// held and released; the mutex is never lost and nobody is left queued.
-asio::awaitable<void> lock_with_deadlines(AsyncMutex& m, std::atomic<int>& acquired, int iterations, int salt) {
+// held alone and released; the mutex is never lost and nobody is left queued.
+asio::awaitable<void> lock_with_deadlines(DeadlineRace& race, int iterations, int salt) {
   for (int i = 0; i < iterations; ++i) {
     // Spreads the deadlines over 0 to 399 microseconds: i = 10 with salt 3 gives 673 % 400 = 273.
     // A success keeps its guard inside g until the iteration ends.
-    auto g = co_await with_timeout(m.lock(), std::chrono::microseconds((i * 37 + salt * 101) % 400));
-    if (!g) continue;
-    ++acquired;
-    co_await yield();
-  }
-}
-
-asio::awaitable<void> spawn_deadline_lockers(AsyncMutex& m, std::atomic<int>& acquired) {
+    auto g = co_await with_timeout(race.x.m.lock(), std::chrono::microseconds((i * 37 + salt * 101) % 400));
+    if (!g) {
+      ++race.timed_out;
+      continue;
+    }
+    ++race.acquired;
+    co_await critical_section(race.x);
+  }
+}
+
+asio::awaitable<void> spawn_deadline_lockers(DeadlineRace& race) {
   auto ex = co_await asio::this_coro::executor;
-  for (int i = 0; i < 8; ++i) spawn(ex, lock_with_deadlines(m, acquired, 200, i));
+  for (int i = 0; i < 8; ++i) spawn(ex, lock_with_deadlines(race, 200, i));
 }
 
 TEST(AsyncMutex, DeadlinesRacingHandOversNeverLoseTheMutex) {
-  AsyncMutex m;
-  std::atomic<int> acquired{0};
-  run_coro_mt([&]() { return spawn_deadline_lockers(m, acquired); }, 4);
+  DeadlineRace race;
+  run_coro_mt([&]() { return spawn_deadline_lockers(race); }, 4);
   // Without this, a run in which every lock timed out would pass too.
-  EXPECT_GT(acquired.load(), 0);
-  EXPECT_FALSE(m.is_locked());
-  EXPECT_EQ(m.waiting(), 0u);
-  EXPECT_TRUE(m.try_lock());
+  EXPECT_GT(race.acquired.load(), 0);
+  EXPECT_EQ(race.acquired.load() + race.timed_out.load(), 8 * 200);
+  // A hand-over that a deadline interrupts must not let two coroutines in.
+  EXPECT_EQ(race.x.most_inside.load(), 1);
+  EXPECT_EQ(race.x.counter, race.acquired.load());
+  EXPECT_FALSE(race.x.m.is_locked());
+  EXPECT_EQ(race.x.m.waiting(), 0u);
+  EXPECT_TRUE(race.x.m.try_lock());
 }
 
 TEST(AsyncMutex, GuardMovesAndReleasesOnce) {
